The first line of the periodic DrawTag print says how many draws the interval had, but it leaves out the tagged run still open when the print falls due. A long run can thus make a busy interval look almost empty. Please have that line also describe the open run: its tag, draws, how many are recent, and their cost overall and by kind. Existing figures should stay unchanged.

The first line takes its draw count from total, which is tagged plus untagged_draws. As far as I know the program, a run only enters one of the three classes when it is closed, and tagged is probably summed from those classes. A run still open when the print falls due is therefore in neither term, and nothing in the line says so. The text even says "whole run since the last line", which invites the reader to take the count as complete.

Suppose an interval of 1048576 draws starts with 1000000 untagged ones and ends with 48576 draws of tag 0x2a, all of kind 6 at 300 cycles. Today the line reports 1000000 draws, tagged 0.0%, and the tagged work is invisible. With the new text the same line goes on with ", open run of tag 0x2a not counted yet: 48576 draws (48576 since the last line) at 300 cycles, kinds n@cycles: 6:48576@300". The extreme case is one tag that fills the interval from the very start. The line then says 0 draws today, which looks like a broken counter.

The obvious alternative is to close the open run at the print. I reject it because it would split one run into two, raising the run count and distorting the mean run length and the length buckets. Adding open.draws to total is no better: the percentages would change meaning, and the same draws would be counted again once the run closes. Describing the run separately leaves the present numbers as they are. I attach the description to the first line rather than giving it a line of its own, so the number of lines stays the same for whoever consumes them.

A run can outlast an interval, so its draw count alone could mislead. Each noted draw advances the print interval by one, and the open run is the latest stretch of draws, so its share of the current interval is the smaller of run.draws and kPrintEvery. If one tag fills two intervals, the second print gives 2097152 draws, of which 1048576 are since the last line. When no run is open, for instance because the last draw was untagged, the helper returns an empty string and the line reads exactly as before. The cost figures go through DrawTagRatio like their neighbours, and kinds without a draw are left out to keep the line short.

A test should pin down three things: the unchanged first line when the interval ends on an untagged draw, the appended text when it ends on a tagged one, and the two different draw counts for a run longer than kPrintEvery. Any existing check that compares the whole first line while a run is open would need a look, since the text now continues after the closing parenthesis. A check on the earlier part still holds.

@@ -16,6 +16,29 @@
 
 double DrawTagRatio(double value, u64 divisor) {
     return divisor != 0 ? value / static_cast<double>(divisor) : 0.0;
+}
+
+// The run still open at a print, which no class holds yet, as a tail for the print's first line.
+// Empty when no run is open, as after an untagged draw.
+std::string OpenRunTail(const DrawTagStats::Run& run) {
+    if (run.draws == 0) {
+        return {};
+    }
+    std::string kinds;
+    for (u32 i = 0; i < DrawTagStats::kKinds; ++i) {
+        // Kinds without a draw are left out.
+        if (run.kind_draws[i] != 0) {
+            kinds += fmt::format(
+                " {}:{}@{:.0f}", i, run.kind_draws[i],
+                DrawTagRatio(static_cast<double>(run.kind_cycles[i]), run.kind_draws[i]));
+        }
+    }
+    // A run can outlast a whole interval; at most kPrintEvery of its draws are from this one.
+    const u64 recent = std::min<u64>(run.draws, DrawTagStats::kPrintEvery);
+    return fmt::format(", open run of tag {:#x} not counted yet: {} draws ({} since the last "
+                       "line) at {:.0f} cycles, kinds n@cycles:{}",
+                       run.tag, run.draws, recent,
+                       DrawTagRatio(static_cast<double>(run.cycles), run.draws), kinds);
 }
 
 } // namespace
@@ -65,9 +88,9 @@
         const u64 total = tagged + untagged_draws;
         lines.push_back(fmt::format(
             "DrawTag: {} draws, tagged {:.1f}%, untagged {} at {:.0f} cycles (whole "
-            "run since the last line)",
+            "run since the last line){}",
             total, DrawTagRatio(static_cast<double>(tagged) * 100.0, total), untagged_draws,
-            DrawTagRatio(static_cast<double>(untagged_cycles), untagged_draws)));
+            DrawTagRatio(static_cast<double>(untagged_cycles), untagged_draws), OpenRunTail(open)));
         for (size_t k = 0; k < classes.size(); ++k) {
             const Class& c = classes[k];
             std::string buckets;
